The window's handling of an ended update is written out more than once. The steps that make Button1 a close button stand both in showEndingOutcome and in ThreadTerminated. closeEvent repeats the checks on m_done and m_endsByItself that Button1Click starts with, and the ucNotInstalled and ucFailed reports set the same state separately. A later change to one copy can easily miss the other, and the window would then behave differently depending on how it is closed or how the update ended. Please keep each of these rules in one place. Texts, balloons, button states and the result of closing must stay as they are.

Three small rules about the end of an update are each written twice here. The first is how Button1 becomes a close button: showEndingOutcome and ThreadTerminated both set its text from kClose, enable it and show it. The second is what closing means once there is an outcome: closeEvent and Button1Click both call finish() when m_done is set, and both call hide() when m_endsByItself is set. The third is the state that goes with an update that did not happen: ucNotInstalled and ucFailed both set m_stage to Stage::Done, clear m_endsByItself and call setCancelEnabled(false).

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change. If someone adjusts what the button does after the worker has ended and overlooks closeEvent, the button and the window's close box give different results for the same state. I want each rule to have one home, with no difference that a user or a caller can see.

For the button I put a small function, offerClose, into the anonymous namespace next to the other helpers. It takes the QPushButton and performs the three calls in their present order. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the window except the button. The namespace already holds makeLabel, so a free function that works on a widget fits the file.

I leave setCancelEnabled(false) with the two callers instead of moving it into offerClose. It is a member and probably also covers the cancel entry of the tray menu, so a free function would have to take over part of its work. The order matters as well: setCancelEnabled(false) has to run first, because offerClose enables Button1 again afterwards. Disabling a widget can also move the keyboard focus in Qt, so dropping the brief disabling as redundant could change where the focus ends up. Both callers therefore keep the sequence they have now.

For closing, closeEvent can hand over to Button1Click, which it already calls when there is no tray. Button1Click tests m_done first and m_endsByItself second, which is the same order closeEvent uses. Only one case then needs its own branch in closeEvent: the worker is not done and a tray is available, where the close box simply hides the window. The condition becomes m_trayAvailable && !m_done, and everything else goes through Button1Click.

The flag m_endsByItself does not have to appear in that condition. Take m_done false and m_endsByItself true. Today closeEvent hides the window and returns, whatever m_trayAvailable says. With a tray, the new condition is true and the window is hidden directly. Without a tray, Button1Click is called, passes its m_done check, reaches its m_endsByItself check and hides the window. The result is hide() in both cases, and no question about cancelling is asked.

The other combinations hold too. With m_done true and m_trayAvailable true, the present code calls finish(). The new condition is false because of !m_done, so Button1Click runs and its first check calls finish(). With both flags false and no tray, both versions call Button1Click and get past its two checks to the cancel question. With both flags false and a tray, both versions hide the window. The event is still ignored first in every case. I also add comments in Button1Click saying that the close box relies on these checks, because someone who edits only that function would not otherwise notice.

For the two reports I let ucNotInstalled and ucFailed share one case body. The common state is set once, and a test on m then picks what differs: ucNotInstalled hides PBar and uses its own two texts, while ucFailed leaves PBar alone. For ucFailed with str1 "程序文件夹不可写", the status line is "更新失败：程序文件夹不可写" before and after, and the balloon argument is still "更新失败！", the stored line break and the same reason. The existing comment speaks only of the failure, so I reword it to cover both outcomes.

I considered routing these two reports through showEndingOutcome, since it also ends in showOutcome. That would be wrong, because it sets m_endsByItself to true, and ThreadTerminated then calls finish() straight away. A failure has to stay in the window until the user has read it, so clearing the flag is an essential part of the shared state.

The tests drive DoUpdateChange with ucFailed directly and switch the tray on and off through SetTrayAvailable, so those signatures stay untouched. A useful test closes the window with and without a tray, first after an outcome that ends by itself and then after the worker is done. It expects a hidden window without a prompt in the first situation and the Quit signal in the second. A further check is that PBar is hidden after ucNotInstalled but not hidden by ucFailed, since the shared body could most easily blur that difference.

@@ -84,6 +84,15 @@
     if (colour)
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// Turns the cancel button into one that closes the window: the update has come
+// to its end. Shown again too, as the installation hides it.
+void offerClose(QPushButton *button)
+{
+    button->setText(QString::fromUtf8(kClose));
+    button->setEnabled(true);
+    button->show();
 }
 
 } // namespace
@@ -397,18 +406,18 @@
         tryIcon->setToolTip(QStringLiteral("Corvanta 正在更新文件"));
         break;
     case ucNotInstalled:
+    case ucFailed:
+        // Nothing left to cancel; the outcome stays until the user closes it.
         m_stage = Stage::Done;
         m_endsByItself = false;
         setCancelEnabled(false);
-        PBar->hide(); // nothing is being installed
-        showOutcome(QStringLiteral("更新没有安装：%1，程序文件没有任何改动。").arg(str1),
-                    QStringLiteral("更新没有安装：%1.").arg(str1));
-        break;
-    case ucFailed:
-        m_stage = Stage::Done;
-        m_endsByItself = false;
-        setCancelEnabled(false); // nothing left to cancel: the updater ends with the failure
-        showOutcome(QStringLiteral("更新失败：") + str1, QStringLiteral("更新失败！\n\r") + str1);
+        if (m == ucNotInstalled) {
+            PBar->hide(); // nothing is being installed
+            showOutcome(QStringLiteral("更新没有安装：%1，程序文件没有任何改动。").arg(str1),
+                        QStringLiteral("更新没有安装：%1.").arg(str1));
+        } else {
+            showOutcome(QStringLiteral("更新失败：") + str1, QStringLiteral("更新失败！\n\r") + str1);
+        }
         break;
     default:
         break;
@@ -480,9 +489,7 @@
     // Corvanta leaves no window behind. Closing it sooner only hides it.
     m_endsByItself = true;
     setCancelEnabled(false);
-    Button1->setText(QString::fromUtf8(kClose));
-    Button1->setEnabled(true);
-    Button1->show();
+    offerClose(Button1);
     showOutcome(info, balloon);
 }
 
@@ -500,17 +507,10 @@
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     event->ignore();
-    if (m_done) {
-        finish();
-        return;
-    }
-    if (m_endsByItself) {
-        hide();
-        return;
-    }
-    // The close box only hides while the tray can still show how it goes;
-    // without one the update must not go on unseen: it asks to cancel.
-    if (m_trayAvailable)
+    // The close box only hides while the tray can still show how it goes.
+    // Otherwise it does what the button does: an ended update is closed, and
+    // one still at work must not go on unseen: it asks to cancel.
+    if (m_trayAvailable && !m_done)
         hide();
     else
         Button1Click();
@@ -533,10 +533,13 @@
 
 void TfrmMain::Button1Click()
 {
+    // The close box comes here too when it may not simply hide the window
+    // (see closeEvent).
     if (m_done) {
         finish();
         return;
     }
+    // The updater ends without the user: only out of the way until then.
     if (m_endsByItself) {
         hide();
         return;
@@ -582,9 +585,7 @@
     // closes it.
     show();
     setCancelEnabled(false);
-    Button1->setText(QString::fromUtf8(kClose));
-    Button1->setEnabled(true);
-    Button1->show();
+    offerClose(Button1);
     raise();
 }
 
